The folder removal says nothing about what it could not remove, and these tests add little when it goes wrong. A failed check reports only that a path still exists, not what is left in it, and in the held-open test not whether the folder had been renamed away. A scratch folder that cannot be made, or a folder that cannot be opened, fails without the system's reason. A test file that cannot be written goes unnoticed. Failures should carry these facts, so that one seen only in a log can be diagnosed. What the tests expect of the removal stays the same.

The functions under test are silent by contract: the header says of each that what cannot be removed stays and nothing is said. That suits a removal that must work without asking for memory, but it leaves the tests as the one place where a failure can be explained. At present they explain very little. `EXPECT_FALSE(fs::exists(fs::symlink_status(tree)))` reports that the expression was true, and by the time anyone reads the log the `Scratch` destructor has probably removed the evidence.

Take the first test and suppose the removal leaves just `link to a file` behind, so that the folder `tree` cannot go either. With the present check the log shows the expression, the actual value true and the expected value false. The same text would appear if the removal had done nothing at all. With the new lines the message goes on to say that the path of `tree` is a folder, followed by a line reading `a link: "link to a file"`. That points straight at the handling of links, and no rerun is needed to find it.

The listing comes from a helper, `Left`, which takes the status of the path itself without following a link, and walks below it only if it is a folder. `fs::recursive_directory_iterator` does not follow folder links by default, which matters here because the trees hold links that lead outside. A walk that followed them would report entries from `outside` as if they were left in the tree. `Kind` turns the file type into a word, because whether the leftover is a link, a file or a folder is often the most useful clue.

The helper must not cause trouble of its own while a failure is being reported. I therefore use the `std::error_code` forms for the status, the iterator and its increment, so a folder that refuses to be read does not throw out of the message. If the walk stops on an error, the listing ends with that error's text. This is useful in itself, since a folder that cannot be listed is a likely reason for it not having been emptied.

A complete listing could also bury the useful part. The comment above the first test says its tree has more entries than one reading of a listing holds, so a removal that did nothing would print a very long message. `Left` names the first 20 entries and counts the others. If 25 entries remain, the message names 20 and ends with `and 5 more`; if exactly 20 remain, there is no such line. The order is whatever the file system gives, which is good enough for a diagnosis.

`Touch` has a different weakness. It writes through a temporary `std::ofstream` and never looks at the stream, so a file that could not be made is passed over. In these tests that is worse than an unclear message, because a check that a path is gone also passes for a path that was never there. The loop over `"file"`, `"link"` and `"missing"` shows this plainly: `"missing"` passes exactly because nothing exists under that name. If the file for `"file"` were not written, that case would pass in the same way and prove nothing.

So `Touch` now closes the stream and expects it to be good, naming the file if it is not. The explicit close matters because the single character sits in the stream's buffer, and a full disk may only show when it is flushed. I do not print `errno` there, since the standard library does not promise that a stream failure leaves it set. The expectation is non-fatal because `Touch` is a plain helper, and a fatal assertion inside it would return only from the helper anyway.

For `mkdtemp` and `open` the reason is available and is simply dropped today. A failed `mkdtemp` turns into an empty `path`, and a failed `open` shows up as a comparison of -1 with 0. I read `errno` directly after the failing call and before building any message, because formatting text or making another call may overwrite it. In the present loop both opens run before either descriptor is checked, so printing `errno` at the assertions could give the reason of the wrong call. A small `OpenFolder` avoids that, and both `ASSERT_GE` lines stay where they are to stop the test.

In the `Scratch` constructor I use `ADD_FAILURE`, which is non-fatal and so is allowed in a constructor. `path` stays empty on failure as it does now, so a test that asserts on the empty path still stops there. The alternative would be to keep the error in a member and stream it at each such assertion, which repeats the same text for no gain.

The held-open test runs the same body twice, with `swapped` false and then true. A failed open, or a failed write inside the loop, currently gives no sign of which pass it belongs to. A `SCOPED_TRACE` at the top of the body attaches that to every failure raised in the pass, including those raised inside `Touch` and `OpenFolder`. After the swap, the checks on `made`, `moved` and `outside` each list their own path, so a folder that was not emptied, or a link that was wrongly removed, can be told apart at once.

The conditions passed to the existing checks do not change, so a correct removal still satisfies them. The `Left` calls sit on the right of the assertion macros, which evaluate streamed text only on failure, so a passing run never walks a tree for a message. The one new demand in a normal run is that `Touch` really writes its file, and the checks already rely on that. I do not see a need for a separate test of the helpers. It is worth breaking the removal once locally, though, to read the resulting message.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +20,13 @@
 struct Scratch {
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "korvan-remove-tree-XXXXXX").string();
-        path = mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "no scratch folder in " << fs::temp_directory_path() << ": "
+                          << error.message();
+            return;
+        }
+        path = pattern;
     }
     ~Scratch() {
         std::error_code ignored;
@@ -26,7 +35,55 @@
     fs::path path;
 };
 
-void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+// A file that was never made would pass for one that was removed, so a failed write is told.
+void Touch(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
+int OpenFolder(const fs::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "could not open " << folder << ": " << error.message();
+    }
+    return descriptor;
+}
+
+const char* Kind(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::none: return "unreadable";
+        case fs::file_type::not_found: return "missing";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        case fs::file_type::regular: return "a file";
+        default: return "of another kind";
+    }
+}
+
+// What stands at `root` and below it, links not followed, for the message of a failed check: the
+// removal itself says nothing of what it left.
+std::string Left(const fs::path& root) {
+    constexpr int kNamed = 20;
+    std::ostringstream text;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(root, error);
+    text << root << " is " << Kind(status);
+    if (!fs::is_directory(status)) return text.str();
+    int count = 0;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (++count > kNamed) continue;
+        std::error_code unread;
+        text << "\n  " << Kind(fs::symlink_status(entry->path(), unread)) << ": "
+             << entry->path().lexically_relative(root);
+    }
+    if (count > kNamed) text << "\n  and " << count - kNamed << " more";
+    if (error) text << "\n  the listing stops: " << error.message();
+    return text.str();
+}
 
 // A folder of folders, of more entries than one reading of a listing holds (names long enough to
 // fill several), a link to a folder outside and a link to a file outside: the tree goes whole,
@@ -49,8 +106,8 @@
 
     hostsim::KorvanRemoveTree(tree.c_str());
 
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_TRUE(fs::exists(outside / "kept.jww"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << Left(tree);
+    EXPECT_TRUE(fs::exists(outside / "kept.jww")) << Left(outside);
 }
 
 TEST(KorvanRemoveTree, TakesAFileALinkAndANameThatIsNotThere) {
@@ -61,9 +118,10 @@
     fs::create_directory_symlink(scratch.path / "folder", scratch.path / "link");
     for (const char* name : {"file", "link", "missing"}) {
         hostsim::KorvanRemoveTree((scratch.path / name).c_str());
-        EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.path / name))) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.path / name)))
+            << name << ": " << Left(scratch.path / name);
     }
-    EXPECT_TRUE(fs::is_directory(scratch.path / "folder"));
+    EXPECT_TRUE(fs::is_directory(scratch.path / "folder")) << Left(scratch.path);
 }
 
 // A folder removed through the descriptors it was made and opened with: whole while it stands
@@ -78,11 +136,12 @@
     const fs::path made = scratch.path / "made";
     const fs::path moved = scratch.path / "moved";
     for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "renamed away, a link under its name" : "standing under its name");
         fs::create_directories(made / "inner");
         Touch(made / "a.jww");
         Touch(made / "inner" / "b.jww");
-        const int parent = open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int folder = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int parent = OpenFolder(scratch.path);
+        const int folder = OpenFolder(made);
         ASSERT_GE(parent, 0);
         ASSERT_GE(folder, 0);
         if (swapped) {
@@ -93,12 +152,12 @@
         close(folder);
         close(parent);
         if (!swapped) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(made))) << Left(made);
             continue;
         }
-        EXPECT_TRUE(fs::is_symlink(made));
-        EXPECT_TRUE(fs::is_empty(moved));
-        EXPECT_TRUE(fs::exists(outside / "kept.jww"));
+        EXPECT_TRUE(fs::is_symlink(made)) << Left(made);
+        EXPECT_TRUE(fs::is_empty(moved)) << Left(moved);
+        EXPECT_TRUE(fs::exists(outside / "kept.jww")) << Left(outside);
     }
 }
 
